The zone tests compare a breakdown only by its day of the month and its clock. A wrong year or month from `local_time` or `utc_time` therefore passes, even for moments in 1901 or 2038. The offset that `offset_seconds_of` reads out of a local breakdown has no check of its own.

Please make these tests compare full dates. They should also cover weekday, day of the year, summer time and zone name for representative zones, and the offset told by a breakdown. `time_of_local` should be checked for fields out of range and for the hour that autumn repeats. Existing checks must stay.

The weak point is `clock_of`. It formats a `struct tm` with `%d %H:%M:%S`, so all that the text comparisons see is the day of the month and the time of day. Its comment defends this as enough to tell zones apart within a few days. That holds for comparing zones with each other, but these strings are also the main evidence that a breakdown is right at all.

The checks at the ends of the 32-bit range show the cost. For `INT32_MIN` the expected text is "13 20:45:52", and only the comment beside it says December 1901. A breakdown that answered 13 January 1970 at the same time of day would pass. For `INT32_MAX` the text is "19 03:14:07", which does not mention 2038. Range ends are exactly where a year goes wrong, so the date belongs in the assertion and not in a comment.

I therefore let `clock_of` produce the year and month as well, with `%Y-%m-%d %H:%M:%S`. `kWinter` in Kolkata then reads "2006-03-15 15:50:30" where it read "15 15:50:30", and `INT32_MIN` in UTC reads "1901-12-13 20:45:52". The text is 19 characters long, so the 32-byte buffer still has ample room. Since every conversion is numeric, a locale's month or weekday names cannot change the result.

I could leave `clock_of` alone and add a second helper for full dates, but then most tests would keep the weak comparison. Changing the one helper strengthens every existing caller. The price is that each literal expectation has to be restated with its date. No check becomes looser, because each new string contains the old one. Comparisons between two computed strings, such as the one with `system_clock`, become stricter without being touched.

Some fields do not belong in that string: weekday, day of the year, the summer time flag, `tm_gmtoff` and `tm_zone`. Putting them all into it would make every expectation hard to read. A table with one row per zone and moment is clearer, and it can choose moments where these fields differ from their UTC values.

The most useful moments lie at date boundaries. 1136073600 is midnight UTC on 1 January 2006. In New York it is still 2005-12-31 19:00:00, a Saturday with day of the year 364, while in Kolkata it is 2006-01-01 05:30:00, a Sunday with day of the year 0. One moment thus exercises year, month, weekday and day of the year together. 951782400, midnight UTC on 29 February 2000, does the same for a leap day: New York still has the 28th.

Summer time needs both hemispheres. At `kSummer` New York has `tm_isdst` 1 and "EDT", while Auckland has 0 and "NZST". At `kWinter` Auckland has 1 and "NZDT". A test with northern zones only could not tell a flag that follows the zone's rules from one that follows the month. `tm_zone` points into libc's own data, so I compare it straight after the breakdown, before any further zone call.

At the end of each row the same breakdown goes to `time_of_local`, which must return the row's moment. This ties the two directions together for a single line. The UTC test gets the corresponding fields too: with Kolkata set, `kWinter` must still be a Wednesday, day of the year 73, with no summer time.

The header declares `offset_seconds_of` next to `local_offset_seconds` and describes the second as the same value at a moment. The tests exercise only the second. Probably `local_offset_seconds` relies on the other function internally, but a caller that already holds a breakdown depends on the direct form. I add a small helper, `offset_of_breakdown`, that breaks the moment down and passes the result on, and I expect the same number wherever the offset table has one.

The zones whose day can be two away deserve the same treatment, because the header states this limit on `offset_seconds_of` itself. With `<+25>-24:59`, `kWinter` gives 89940, and thirteen hours later the answer is 1170 - 84030, that is -82860. Both must come out of the breakdown as well, along with the two mirrored values to the west. This pins down the documented behaviour as it is and does not ask for a better one.

For `time_of_local`, the only out-of-range field tested so far is a `tm_sec` of 90. Normalization covers every field and works in both directions. I use a table in which each row spells 2006-03-15 15:50:30 in Kolkata differently: month 14 of 2005, month -10 of 2007, day 43 of February, day -16 of April, hour 39 of the day before, and so on. Every row must give `kWinter` and come back with the same date, weekday 3 and day of the year 73. A carry that is lost or goes the wrong way then shows up under the row's own name.

The last case is the repeated hour. New York's clocks go back at 1162101600, so 01:30:00 on 29 October 2006 happens twice, and only `tm_isdst` tells the two apart. With the flag at 1 the moment is 1800 seconds before the change; with 0 it is 1800 seconds after. Both breakdowns read the same clock but have offsets of -14400 and -18000. I leave out the hour that spring skips, because there the choice is up to libc and the tests should not fix it.

On 32-bit systems all new moments lie well inside the range of `time_t`, so no row needs a guard. The new expectations use the same zone data that the existing New York and Auckland rows already need, and they rest on the meaning that libc and the header give these fields, so the library itself should need no change. The comment at the top of the tests lists what each helper does, so it gains `offset_seconds_of`. The comment in `clock_of` that justifies leaving out the date has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the ks zone helpers. local_time and utc_time break a moment down and report failure as
- * false; local_offset_seconds gives local time minus UTC in seconds; time_of_local finds the
- * moment of a local breakdown and normalizes it; present_seconds reads the clock. With TZ unset,
+ * false; local_offset_seconds gives local time minus UTC in seconds, and offset_seconds_of tells
+ * the same from a local breakdown; time_of_local finds the moment of a local breakdown and
+ * normalizes it; present_seconds reads the clock. With TZ unset,
  * the system's zone is read again at most once per clock second, but at once when TZ is removed.
  * Failures injected into libc check that errors pass through, and signals sent inside libc's
  * locked calls check that the handler runs only after the call.
@@ -36,14 +37,16 @@
 
 constexpr time_t kWinter = 1142418030;  // 2006-03-15T10:20:30Z
 constexpr time_t kSummer = 1153131630;  // 2006-07-17T10:20:30Z
+constexpr time_t kNewYear = 1136073600;  // 2006-01-01T00:00:00Z
+constexpr time_t kLeapDay = 951782400;   // 2000-02-29T00:00:00Z
 
 void use_zone(const char *zone) { setenv("TZ", zone, 1); }
 
-// "15 10:20:30": day and time.
+// "2006-03-15 10:20:30": date and time.
 std::string clock_of(const struct tm &time) {
   char text[32];
-  // Day of month and clock only, which is enough to tell zones apart within a few days.
-  strftime(text, sizeof text, "%d %H:%M:%S", &time);
+  // Numbers only, so that the text is the same in every locale.
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
   return text;
 }
 
@@ -53,41 +56,90 @@
   return ks::local_time(moment, &local) ? clock_of(local) : "none";
 }
 
+// The offset that the local breakdown of a moment tells by itself.
+int32_t offset_of_breakdown(time_t moment) {
+  struct tm local = {};
+  EXPECT_TRUE(ks::local_time(moment, &local));
+  return ks::offset_seconds_of(local);
+}
+
 TEST(DateZone, BreaksMomentsDownInTheZoneThatIsSet) {
   use_zone("Asia/Kolkata");
-  EXPECT_EQ(local_clock(kWinter), "15 15:50:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 15:50:30");
   use_zone("America/New_York");
-  EXPECT_EQ(local_clock(kWinter), "15 05:20:30");
-  EXPECT_EQ(local_clock(kSummer), "17 06:20:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 05:20:30");
+  EXPECT_EQ(local_clock(kSummer), "2006-07-17 06:20:30");
   use_zone("Pacific/Auckland");
-  EXPECT_EQ(local_clock(kWinter), "15 23:20:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 23:20:30");
   use_zone("<-12>12");
   // POSIX counts west as positive, so <-12>12 is 12 hours behind: 10:20:30 becomes 22:20:30 on the
   // 14th.
-  EXPECT_EQ(local_clock(kWinter), "14 22:20:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-14 22:20:30");
   use_zone("");
   // An empty TZ behaves as UTC.
-  EXPECT_EQ(local_clock(kWinter), "15 10:20:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 10:20:30");
+}
+
+TEST(DateZone, FillsInTheWholeLocalBreakdown) {
+  struct Row {
+    const char *zone;
+    time_t moment;
+    const char *clock;
+    int weekday;
+    int year_day;
+    int summer_time;
+    int32_t offset;
+    const char *name;
+  };
+  // The zone moves the date over the ends of a month and a year; Auckland has its summer time when
+  // New York has none.
+  constexpr Row kRows[] = {
+      {"UTC", kLeapDay, "2000-02-29 00:00:00", 2, 59, 0, 0, "UTC"},
+      {"America/New_York", kLeapDay, "2000-02-28 19:00:00", 1, 58, 0, -18000, "EST"},
+      {"Asia/Kolkata", kNewYear, "2006-01-01 05:30:00", 0, 0, 0, 19800, "IST"},
+      {"America/New_York", kNewYear, "2005-12-31 19:00:00", 6, 364, 0, -18000, "EST"},
+      {"America/New_York", kSummer, "2006-07-17 06:20:30", 1, 197, 1, -14400, "EDT"},
+      {"Pacific/Auckland", kWinter, "2006-03-15 23:20:30", 3, 73, 1, 46800, "NZDT"},
+      {"Pacific/Auckland", kSummer, "2006-07-17 22:20:30", 1, 197, 0, 43200, "NZST"},
+      {"<-12>12", kWinter, "2006-03-14 22:20:30", 2, 72, 0, -43200, "-12"},
+  };
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(std::string(row.zone) + " " + row.clock);
+    use_zone(row.zone);
+    struct tm local = {};
+    ASSERT_TRUE(ks::local_time(row.moment, &local));
+    EXPECT_STREQ(local.tm_zone, row.name);
+    EXPECT_EQ(clock_of(local), row.clock);
+    EXPECT_EQ(local.tm_wday, row.weekday);
+    EXPECT_EQ(local.tm_yday, row.year_day);
+    EXPECT_EQ(local.tm_isdst, row.summer_time);
+    EXPECT_EQ(local.tm_gmtoff, row.offset);
+    // The way back leads to the same moment.
+    EXPECT_EQ(ks::time_of_local(&local), row.moment);
+  }
 }
 
 TEST(DateZone, BreaksMomentsDownInUtcWhateverTheZone) {
   use_zone("Asia/Kolkata");
   struct tm utc = {};
   ASSERT_TRUE(ks::utc_time(kWinter, &utc));
-  EXPECT_EQ(clock_of(utc), "15 10:20:30");
+  EXPECT_EQ(clock_of(utc), "2006-03-15 10:20:30");
+  EXPECT_EQ(utc.tm_wday, 3);
+  EXPECT_EQ(utc.tm_yday, 73);
+  EXPECT_EQ(utc.tm_isdst, 0);
   // The UTC breakdown carries a zero tm_gmtoff, even with Kolkata set.
   EXPECT_EQ(utc.tm_gmtoff, 0);
 }
 
 TEST(DateZone, SeesAZoneThatTheProgramSetAndTookBack) {
   use_zone("Asia/Kolkata");
-  EXPECT_EQ(local_clock(kWinter), "15 15:50:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 15:50:30");
   use_zone("America/New_York");
   // tzset loads New York, and then TZ goes back to Kolkata; the next breakdown must follow the
   // restored TZ, not what tzset last loaded.
   tzset();
   use_zone("Asia/Kolkata");
-  EXPECT_EQ(local_clock(kWinter), "15 15:50:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 15:50:30");
 }
 
 TEST(DateZone, ReadsTheSystemsZoneOnceASecond) {
@@ -119,7 +171,7 @@
   const std::string system_clock = local_clock(kWinter);
   use_zone("<+0717>-7:17");
   // 7:17 east turns 10:20:30 into 17:37:30.
-  EXPECT_EQ(local_clock(kWinter), "15 17:37:30");
+  EXPECT_EQ(local_clock(kWinter), "2006-03-15 17:37:30");
   unsetenv("TZ");
   // The system zone is back at once when TZ is removed, within the same second.
   EXPECT_EQ(local_clock(kWinter), system_clock);
@@ -156,11 +208,11 @@
 
 TEST(DateZone, ReachesBothEndsOf32Bits) {
   use_zone("UTC");
-  EXPECT_EQ(local_clock(INT32_MAX), "19 03:14:07");
+  EXPECT_EQ(local_clock(INT32_MAX), "2038-01-19 03:14:07");
   // Moments before 1970 break down too: INT32_MIN is 20:45:52 on 13 December 1901, and -1 is the
   // last second of 1969.
-  EXPECT_EQ(local_clock(INT32_MIN), "13 20:45:52");
-  EXPECT_EQ(local_clock(-1), "31 23:59:59");
+  EXPECT_EQ(local_clock(INT32_MIN), "1901-12-13 20:45:52");
+  EXPECT_EQ(local_clock(-1), "1969-12-31 23:59:59");
 }
 
 TEST(DateZone, OffsetIsLocalTimeMinusUtc) {
@@ -192,6 +244,8 @@
   for (const Row &row : kRows) {
     use_zone(row.zone);
     EXPECT_EQ(ks::local_offset_seconds(row.moment), row.offset) << row.zone << " " << row.moment;
+    // The breakdown alone tells the same as the moment.
+    EXPECT_EQ(offset_of_breakdown(row.moment), row.offset) << row.zone << " " << row.moment;
   }
 }
 
@@ -201,14 +255,18 @@
   use_zone("<+25>-24:59");
   // 24:59 is 86400 + 3540 = 89940 seconds.
   EXPECT_EQ(ks::local_offset_seconds(kWinter), 89940);
+  EXPECT_EQ(offset_of_breakdown(kWinter), 89940);
   // Two days on, the clocks differ by 00:19:30 minus 23:20:30: 1170 - 84030 = -82860, which is
   // 89940 less two whole days.
   EXPECT_EQ(ks::local_offset_seconds(kWinter + 13 * 3600), 1170 - 84030);
+  EXPECT_EQ(offset_of_breakdown(kWinter + 13 * 3600), 1170 - 84030);
   use_zone("<-25>24:59");
   EXPECT_EQ(ks::local_offset_seconds(kWinter), -89940);
+  EXPECT_EQ(offset_of_breakdown(kWinter), -89940);
   // kWinter less 10 hours is 00:20:30 UTC, and the local clock reads 23:21:30 two days back: 84090
   // - 1230 = 82860, which is -89940 plus two days.
   EXPECT_EQ(ks::local_offset_seconds(kWinter - 10 * 3600), 84090 - 1230);
+  EXPECT_EQ(offset_of_breakdown(kWinter - 10 * 3600), 84090 - 1230);
 }
 
 TEST(DateZone, FindsTheMomentOfALocalTime) {
@@ -225,6 +283,9 @@
   // tm_wday, 3 for Wednesday.
   EXPECT_EQ(ks::time_of_local(&time), kWinter);
   EXPECT_EQ(time.tm_wday, 3);
+  EXPECT_EQ(time.tm_yday, 73);
+  // The -1 that left summer time open is answered as well.
+  EXPECT_EQ(time.tm_isdst, 0);
   use_zone("Asia/Kolkata");
   time.tm_hour = 15;
   time.tm_min = 49;
@@ -234,6 +295,69 @@
   time.tm_isdst = -1;
   EXPECT_EQ(ks::time_of_local(&time), kWinter);
   EXPECT_EQ(time.tm_sec, 30);
+  EXPECT_EQ(clock_of(time), "2006-03-15 15:50:30");
+}
+
+TEST(DateZone, BringsEachFieldOfALocalTimeIntoRange) {
+  struct Row {
+    const char *what;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+  };
+  // Every row is kWinter in Kolkata, 2006-03-15 15:50:30, in other words.
+  constexpr Row kRows[] = {
+      {"all in range", 106, 2, 15, 15, 50, 30},
+      {"month past December", 105, 14, 15, 15, 50, 30},
+      {"month before January", 107, -10, 15, 15, 50, 30},
+      {"day past the end of February", 106, 1, 43, 15, 50, 30},
+      {"day before the first of April", 106, 3, -16, 15, 50, 30},
+      {"hour past the day", 106, 2, 14, 39, 50, 30},
+      {"hour before the day", 106, 2, 16, -9, 50, 30},
+      {"minute past the hour", 106, 2, 15, 14, 110, 30},
+      {"minute before the hour", 106, 2, 15, 16, -10, 30},
+      {"second before the minute", 106, 2, 15, 15, 51, -30},
+  };
+  use_zone("Asia/Kolkata");
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.what);
+    struct tm time = {};
+    time.tm_year = row.year;
+    time.tm_mon = row.month;
+    time.tm_mday = row.day;
+    time.tm_hour = row.hour;
+    time.tm_min = row.minute;
+    time.tm_sec = row.second;
+    time.tm_isdst = -1;
+    EXPECT_EQ(ks::time_of_local(&time), kWinter);
+    EXPECT_EQ(clock_of(time), "2006-03-15 15:50:30");
+    EXPECT_EQ(time.tm_wday, 3);
+    EXPECT_EQ(time.tm_yday, 73);
+  }
+}
+
+// New York's clocks went back from 02:00 to 01:00 at 1162101600, so 01:30 came twice that day, and
+// only tm_isdst tells which one is meant.
+TEST(DateZone, TellsTheTwoPassesOfARepeatedHourApart) {
+  use_zone("America/New_York");
+  struct tm first = {};
+  first.tm_year = 106;
+  first.tm_mon = 9;
+  first.tm_mday = 29;
+  first.tm_hour = 1;
+  first.tm_min = 30;
+  first.tm_isdst = 1;
+  struct tm second = first;
+  second.tm_isdst = 0;
+  EXPECT_EQ(ks::time_of_local(&first), 1162101600 - 1800);
+  EXPECT_EQ(ks::time_of_local(&second), 1162101600 + 1800);
+  EXPECT_EQ(clock_of(first), "2006-10-29 01:30:00");
+  EXPECT_EQ(clock_of(second), "2006-10-29 01:30:00");
+  EXPECT_EQ(ks::offset_seconds_of(first), -14400);
+  EXPECT_EQ(ks::offset_seconds_of(second), -18000);
 }
 
 TEST(DateZone, PresentIsTheLibrarysClock) {
